`StoredBundleOpening::MarkVerified` lets a bundle that was verified while it arrived open without being read again, but no test covers that promise or its limits. Add coverage showing that a marked file is trusted as it stands. Also show that it is read and refused once another version is expected, its size or modification time changes, or every check is forgotten. The tests here should also share their preparation, start with no check remembered, and leave no temporary folder behind when an assertion ends one early. The existing checks must stay as strict as they are.

`StoredBundleOpening` has two ways to learn that a file holds an expected version. Either the first opening in a run reads the file and compares its hash, or the code that has just written the file calls `MarkVerified`. The tests here are built around the first way: they write a bundle, call `ForgetVerified` and open the file. The second way has no coverage, although it is the one that skips reading altogether, so a mistake in it is the harder one to notice.

The contract in the header is precise enough to test. `MarkVerified` says that the file now holds a given version, and a file marked this way is not read again in the run. Trust in an earlier check is tied to the same size and modification time. `ForgetVerified` drops every check, as a new run would. From this I expect one situation in which a marked file opens and four in which it has to be read after all.

The difficulty is to prove that a file is not read. If I mark a good file and open it, the result is the same whether or not the mark works, because the hash check would pass too. Timing the opening would be fragile. Marking a file whose bytes are wrong settles the question: if the mark is honoured, the torn archive opens, and if the file is read, the opening reports a mismatch. The outcome alone then tells which path ran.

The first test already builds such a file. It copies the good bytes and overwrites 4096 of them with zeros, starting at half the file's size. With a video of 1 << 20 random bytes making up nearly the whole archive, that range falls inside the video, so the archive's directory stays intact. The header says that a tear inside a video still opens as an archive, which is exactly the property I need. I move this step into a helper, `Torn`, so that both tests damage the file in the same way.

Consider a concrete input: the torn bytes on disk with the original modification time, and an opening that expects the hash of the good bytes. After `ForgetVerified`, the opening reads the file, finds another hash and ends with `Mismatch()` true and no bundle. After `MarkVerified(file, hash)` on the same bytes, the opening ends with a bundle and `Mismatch()` false. Only the mark differs between the two, and today no test would notice if it had no effect.

The limits need equal care, since a mark that is trusted too widely would defeat the check. With the mark in place, I expect the hash of the text "another version" instead, and the opening must be refused. Next I append one zero byte while keeping the modification time, so that only size and content differ from what was marked. Then I restore the marked file and move its modification time one second forward, which isolates the time. Finally I mark it once more and call `ForgetVerified`.

Each of those refusals needs a fresh mark, because a failed check may probably change what is remembered for that file. If I chained them on one mark, a later refusal could come from the earlier failure and not from the condition under test. So a small lambda, `arrive`, rewrites the torn bytes with the original time and marks them, and it runs before the size, time and forgetting steps. The step that expects another version directly follows the trusted opening, which leaves the mark as it was.

A refusal should also be the right kind of failure. An opening can fail because the file is missing or is not an archive, and neither would prove that the hash was compared. The lambda `opens` therefore requires `Mismatch()` to be true exactly when `GetBundle()` is null. It returns only whether a bundle came out, so the opening and any open archive are gone before the next step overwrites the file. That matters on platforms that refuse to replace or delete an open file.

A third test would repeat the same preparation once more, and both present tests already spell it out: remove a folder, create it, name the file, fill a video from a seeded generator and write the bundle. I prefer a fixture to another copy. `SetUp` prepares the folder and forgets earlier checks, and `WriteBundle` takes the seed and the video size. The seeds 7 and 11 and the sizes 1 << 20 and 24 << 20 stay as they are. The larger bundle gains a short text entry, which makes no difference to a test about reading a whole file.

The fixture also mends the cleanup. At present each test removes its folder in its last statement, so a failing `ASSERT_TRUE` on the write returns before that and leaves the folder behind. In the test about reading between steps, the removal even runs while `opening` is still in scope and holds the bundle. `TearDown` runs after the test body has returned, whether or not it returned early, so the local openings are destroyed first. The folder name now comes from the current test's name, which keeps the tests apart.

Two details follow from using a fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F` and keep the names they have. An `ASSERT_TRUE` inside `WriteBundle` returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test carry on with a file that does not exist. The helper for tearing uses `std::fill_n`, so I include `<algorithm>` directly.

The existing expectations keep their strength. The table loop still starts with nothing remembered, because `SetUp` forgets the checks and writing a bundle marks nothing. The same holds for the reading test, whose dropped opening still comes first. I considered adding the marked cases to the existing table, but that test is about the first opening in a run, and its steps depend on their order. A separate test names the promise it pins down, so a failure points straight at the mark.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,24 +34,48 @@
     }
     return opening;
 }
+
+// The same bytes with 4 KiB in the middle lost to zeros, as a power cut can leave a file.
+std::string Torn(std::string bytes) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 4096, '\0');
+    return bytes;
+}
+
+// Each test gets an empty folder and starts as a new run does, with no check remembered. The
+// folder goes after the test's openings have, also when an assertion ends the test early.
+class StoredBundleOpeningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::temp_directory_path() / (std::string("songs-stored-bundle-") + test->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        file = folder / "song_bundle";
+        StoredBundleOpening::ForgetVerified();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a bundle whose video is `videoSize` random bytes.
+    void WriteBundle(unsigned seed, std::size_t videoSize) {
+        std::mt19937 random(seed);
+        std::string video(videoSize, '\0');
+        for (char& c : video) c = static_cast<char>(random());
+        ASSERT_TRUE(BundleWriter::Write(file, {{"song.mp4", {}, video}, {"about.txt", {}, "about"}}));
+    }
+
+    fs::path folder;
+    fs::path file;
+};
 }  // namespace
 
 // A stored bundle is checked against its version the first time a run opens it: a torn file is
 // refused as not that version even when its archive still opens, and a file replaced since its
 // check (another size or modification time) is checked again.
-TEST(StoredBundleOpeningTest, TheFirstOpeningInARunChecksTheVersion) {
-    const fs::path folder = fs::temp_directory_path() / "songs-stored-bundle-opening";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "song_bundle";
-    std::mt19937 random(7);
-    std::string video(1 << 20, '\0');
-    for (char& c : video) c = static_cast<char>(random());
-    ASSERT_TRUE(BundleWriter::Write(file, {{"song.mp4", {}, video}, {"about.txt", {}, "about"}}));
+TEST_F(StoredBundleOpeningTest, TheFirstOpeningInARunChecksTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(7, 1 << 20));
     const std::string good = ReadAll(file);
     const std::string hash = Xxh3::Hex(good);
-    std::string torn = good;
-    std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(torn.size() / 2), 4096, '\0');
+    const std::string torn = Torn(good);
     const auto written = fs::last_write_time(file);
 
     struct Case {
@@ -74,7 +99,6 @@
         {"nothing to check against", [] {}, "", true, false},
         {"missing", [&] { fs::remove(file); }, hash, false, false},
     };
-    StoredBundleOpening::ForgetVerified();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
@@ -85,24 +109,48 @@
             EXPECT_NE(opening->Error().find(file.string()), std::string::npos) << opening->Error();
         }
     }
-    fs::remove_all(folder);
+}
+
+// A file marked as verified while it arrived is not read again, so even torn bytes under the mark
+// open. The mark vouches for one version of an unchanged file in this run: beyond that the file is
+// read, and the torn bytes are refused.
+TEST_F(StoredBundleOpeningTest, AFileMarkedVerifiedIsTrustedUntilItChanges) {
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(7, 1 << 20));
+    const std::string good = ReadAll(file);
+    const std::string hash = Xxh3::Hex(good);
+    const std::string torn = Torn(good);
+    const auto written = fs::last_write_time(file);
+    const auto arrive = [&] {
+        Overwrite(file, torn, written);
+        StoredBundleOpening::MarkVerified(file, hash);
+    };
+    const auto opens = [&](const std::string& expected) {
+        auto opening = Open(file, expected);
+        EXPECT_EQ(opening->Mismatch(), opening->GetBundle() == nullptr) << opening->Error();
+        return opening->GetBundle() != nullptr;
+    };
+
+    arrive();
+    EXPECT_TRUE(opens(hash)) << "marked and unchanged";
+    EXPECT_FALSE(opens(Xxh3::Hex("another version"))) << "marked as a version other than the expected one";
+    arrive();
+    Overwrite(file, torn + '\0', written);
+    EXPECT_FALSE(opens(hash)) << "another size since the mark";
+    arrive();
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_FALSE(opens(hash)) << "another modification time since the mark";
+    arrive();
+    StoredBundleOpening::ForgetVerified();
+    EXPECT_FALSE(opens(hash)) << "marked in an earlier run";
 }
 
 // The check reads on between frames, so a large stored bundle costs the disk's time rather than
 // a few milliseconds of reading per frame: once it has read the file, two steps open the bundle.
 // An opening dropped while it checks stops reading.
-TEST(StoredBundleOpeningTest, TheCheckReadsOnBetweenSteps) {
-    const fs::path folder = fs::temp_directory_path() / "songs-stored-bundle-check-thread";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "song_bundle";
-    std::mt19937 random(11);
-    std::string video(24 << 20, '\0');
-    for (char& c : video) c = static_cast<char>(random());
-    ASSERT_TRUE(BundleWriter::Write(file, {{"song.mp4", {}, video}}));
+TEST_F(StoredBundleOpeningTest, TheCheckReadsOnBetweenSteps) {
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(11, 24 << 20));
     const std::string hash = Xxh3::Hex(ReadAll(file));
 
-    StoredBundleOpening::ForgetVerified();
     StoredBundleOpening::Start(file, hash).reset();  // dropped at once, while it reads
     auto opening = StoredBundleOpening::Start(file, hash);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -114,5 +162,4 @@
     EXPECT_LE(steps, 2);
     EXPECT_TRUE(opening->GetBundle()) << opening->Error();
     EXPECT_FALSE(opening->Mismatch());
-    fs::remove_all(folder);
 }
